The price model works out a product's nearest contract month from the chart and price-board masters only. A month offered only in an order book, or only as a leg of an SCO month pair, is ignored, so an earlier month gets the same offset as the nearest charted one. Listed texts that are no real month, such as "000000", can also become the nearest month and push real months absurdly far down.

Count the months of both order-book masters, and let a real month always win over such texts. Continuations and month offsets of affected products will move accordingly. Products listed only with such texts must still have a nearest month.

The constructor of `PriceModel` walks the masters of the fixtures and hands each record's months to `Learn`, which keeps one lead month per product in `leadMonths_`. That lead decides two things: where a product's continuation goes, and how many steps each contract month lies below the product's level through `shape.MonthOffset`. If the lead is wrong, the product's months can end up at the wrong level or wrongly spaced.

The first cause is what gets learned. The chart families go through the `learn` lambda, and the price-board records have a loop of their own after it. `ItaShnMasterDatas` and `ItaSCOShnMasterDatas`, the two order-book lists in the same reply, are never read. Yet `MasterFixtures::ListedMonths` is documented as counting order-book months among those a product is offered in, so the model's idea of the nearest month can differ from that of the rest of the sample server.

Take a product whose chart masters list "202508" and "202510", while its order book also lists "202506". Today the lead is "202508". For "202506", `MonthsBetween` gives -2 and `std::max` turns that into 0, so June and August share the same offset and October lies two steps down. Once the order book counts, the lead is "202506", and the offsets become zero, two and four steps. The calendar spread between June and August then gets the gap that the comment above `step` promises.

The second cause is what counts as a month. `MonthsBetween` only checks that the first six characters parse as an integer. "000000" passes that check and becomes month 0 of year 0. Against "202506" the result is 2025 * 12 + 6, which is 24306 months. The order of the list does not help: if "000000" comes second, the difference is negative and it replaces the real month as lead. With a step of about 1.5 percent of `Base`, or more for low bases, "202506" ends up with an offset of hundreds of times `Base`.

A text that does not parse at all fails in another way. If "ABCDEF" is learned first, `MonthsBetween` returns 0 for every later month, the comparison with zero never succeeds, and the text stays lead for good. Every month of that product then has offset 0. So both kinds of bad text need the same answer: whether something is a month has to be decided once, and the choice of lead has to know the result instead of reading it as a distance of 0.

I therefore split the parsing into `MonthNumber`, which returns a `std::optional<int32_t>`. It reads exactly six digits and refuses year 0 and any month outside 1 to 12. Reading the digits directly also rejects signs and blanks, which `toInt` would tolerate. Texts longer than six characters are still judged by their first six, as they are now. `MonthsBetween` keeps its contract of returning 0 when either side is no month, and its comment becomes accurate: "202513" no longer passes as the month after December 2025.

The choice of lead goes into a small predicate, `Leads`. Simply dropping every text that is no month would be shorter, but a product listed only as "000000" would then lose its lead, and its continuation would stop following the one contract it has. So any text may lead when there is no lead yet, a real month replaces a text that is none, and between two real months the earlier one wins. With "000000" and "202506" in either order, the lead is "202506" and both offsets are 0.

For the order books, I make the lambda ask for `NedanKbn` with the same kind of `requires` test that it already uses for `Gens`. The price-board and order-book records, which carry no price class, can then go through the same path as the chart records, and the separate price-board loop goes away. An empty class is ignored by `Learn`, so these records still contribute months only. The charts are still learned first, followed by the price board.

SCO records need one more step, because each entry of their `Gens` is twelve characters: the first month, then the second. Passed on whole, an entry would be judged by its first six characters alone, and the twelve-character text itself could be stored as lead. `LegsOf` cuts each pair into its two months. A pair of six characters or fewer yields an empty second part, which `Learn` skips like any other empty text.

I considered calling `ListedMonths` for each product instead of extending the constructor. It probably scans the master lists on each call, and how it orders texts that are no month would have to be checked. Its description also does not mention SCO pairs. The constructor already visits the records once, so learning from two more lists there is the smaller step. I leave the circuit-breaker masters out, since they describe notices and not something the model prices.

An expired month before the lead can still be requested. I keep the clamp to 0 and say so in a comment, because raising such a month above the product's level would be a different pricing rule. A requested text that is no month also stays at offset 0. What does change for callers is intended: where an order book lists an earlier month, the lead and with it the continuation move there, and the later months move down by the extra steps.

Tests should pin down the June, August and October case by comparing `PreviousClose` or `At` of the continuation with the walk of "202506". They should do the same for a product whose earliest month appears only as an SCO leg. A product with "000000" beside a real month belongs there in both orders, and so does one listed only as "000000", whose continuation must equal the walk asked for with that text. Existing expectations with fixed prices have to be checked if their fixtures list an earlier month in an order book.

@@ -1,6 +1,7 @@
 #include "tools/infoserver/PriceModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspan {
 
@@ -16,21 +17,59 @@
     return hash;
 }
 
+// The contract months of SCO month pairs, each twelve characters: the first month, then the second.
+QStringList LegsOf(const QStringList& pairs)
+{
+    QStringList legs;
+    for (const QString& pair : pairs) {
+        legs.append(pair.left(6));
+        legs.append(pair.mid(6, 6));
+    }
+    return legs;
+}
+
 QString KeyOf(const QString& toriCD, const QString& shiCD, const QString& shnCD)
 {
     return toriCD + u'|' + shiCD + u'|' + shnCD;
 }
 
+// The month `gen` starts with, "YYYYMM", as a running count of months; none when it starts with no month, as
+// the "000000" of a contract without one.
+std::optional<int32_t> MonthNumber(const QString& gen)
+{
+    if (gen.size() < 6)
+        return std::nullopt;
+    int32_t number = 0;
+    for (qsizetype i = 0; i < 6; ++i) {
+        const char16_t c = gen.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c - u'0');
+    }
+    const int32_t year = number / 100;
+    const int32_t month = number % 100;
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return year * 12 + month;
+}
+
+// Whether `gen` is to lead its product instead of `lead`: the earlier month does, and any month before a text
+// that is none. Without a lead any text does, so that a product listed without months has one too.
+bool Leads(const QString& gen, const QString& lead)
+{
+    const std::optional<int32_t> month = MonthNumber(gen);
+    const std::optional<int32_t> leading = MonthNumber(lead);
+    if (!leading)
+        return lead.isEmpty() || month.has_value();
+    return month && *month < *leading;
+}
+
 // Months from `lead` to `gen`, both "YYYYMM"; 0 when either is no month.
 int32_t MonthsBetween(const QString& lead, const QString& gen)
 {
-    bool leadOk = false;
-    bool genOk = false;
-    const int32_t from = lead.left(6).toInt(&leadOk);
-    const int32_t to = gen.left(6).toInt(&genOk);
-    if (!leadOk || !genOk || lead.size() < 6 || gen.size() < 6)
-        return 0;
-    return (to / 100 * 12 + to % 100) - (from / 100 * 12 + from % 100);
+    const std::optional<int32_t> from = MonthNumber(lead);
+    const std::optional<int32_t> to = MonthNumber(gen);
+    return from && to ? *to - *from : 0;
 }
 
 } // namespace
@@ -48,10 +87,13 @@
     const GetAllMasterReply& all = fixtures->All();
     const auto learn = [this](const auto& records) {
         for (const auto& record : records) {
+            QString nedanKbn;
+            if constexpr (requires { record->NedanKbn(); })
+                nedanKbn = record->NedanKbn();
             QStringList gens;
             if constexpr (requires { record->Gens(); })
                 gens = record->Gens();
-            Learn(KeyOf(record->ToriCD(), record->ShiCD(), record->ShnCD()), record->NedanKbn(), gens);
+            Learn(KeyOf(record->ToriCD(), record->ShiCD(), record->ShnCD()), nedanKbn, gens);
         }
     };
     learn(all.CandleShnMasterDatas());
@@ -62,8 +104,11 @@
     learn(all.FxDailyShnMasterDatas());
     learn(all.FxOneDayShnMasterDatas());
     learn(all.FxInheritanceShnMasterDatas());
-    for (const auto& record : all.NedanShnMasterDatas())
-        Learn(KeyOf(record->ToriCD(), record->ShiCD(), record->ShnCD()), {}, record->Gens());
+    // The board and the books have no price class, but may list months that no chart has.
+    learn(all.NedanShnMasterDatas());
+    learn(all.ItaShnMasterDatas());
+    for (const auto& record : all.ItaSCOShnMasterDatas())
+        Learn(KeyOf(record->ToriCD(), record->ShiCD(), record->ShnCD()), {}, LegsOf(record->Gens()));
 }
 
 void PriceModel::Learn(const QString& key, const QString& nedanKbn, const QStringList& gens)
@@ -71,10 +116,7 @@
     if (!nedanKbn.isEmpty() && !classes_.contains(key))
         classes_.insert(key, nedanKbn);
     for (const QString& gen : gens) {
-        if (gen.isEmpty())
-            continue;
-        const QString lead = leadMonths_.value(key);
-        if (lead.isEmpty() || MonthsBetween(lead, gen) < 0)
+        if (!gen.isEmpty() && Leads(gen, leadMonths_.value(key)))
             leadMonths_.insert(key, gen);
     }
 }
@@ -93,6 +135,7 @@
     shape.Base = (scale.LowestBase + int64_t(shape.ProductSeed % uint32_t(scale.BaseSpan))) / scale.Tick * scale.Tick;
     // Each later month a step cheaper, at least fifteen ticks, so that a calendar spread stays well above zero.
     const int64_t step = std::max(shape.Base * 15 / 1000 / scale.Tick * scale.Tick, 15 * scale.Tick);
+    // A month before the lead, or a text that is no month, lies level with the lead.
     shape.MonthOffset = std::max(MonthsBetween(lead, month), 0) * step;
     return PriceWalk(scale, shape, fx ? FxDaySeconds : ExchangeDaySeconds);
 }
